When one of the report definition tests fails on a raised error, a list count or an appended-statement clause, its output says too little. A wrong error shows only its number, and a wrong count shows two numbers without saying which definitions came back. If key ":7" or ":9" is missing from the list, the test dereferences a null pointer instead of reporting the missing key. These failures should show the error's description and the definitions involved, and a missing key should fail as an ordinary check. What the tests expect must stay as strict as it is now.

These tests compare the right things, but several of them discard the information that would explain a failure. `RaisedBy` answers a `Raised` with a number and a description, and the checks use only the number. The list checks compare `Count()` with a literal and never say what the list holds. Someone reading a failed run would have to add prints and run it again.

The Null name check is the clearest case. It takes `.number` from the temporary that `RaisedBy` returns, so the description is gone before the comparison. Suppose `LoadList` raised error 13 with the description "Type mismatch" instead of `kInvalidUseOfNull`, which is 94. Today the failure shows 13 against 94 and nothing more. If I keep the `Raised` in a local and stream a description of it, the same failure also prints "error 13: Type mismatch". If nothing is raised, it prints "no error raised", which is easier to understand than a bare 0.

The filtered lists have the same weakness. `LoadList("WHERE a.IdParinte=3")` is expected to give two definitions, and its result is a temporary that disappears after `Count()`. If the filter wrongly let the root through, the output today would be 3 against 2. With the list held in `children`, the message begins with "definitions: 3" and gives each definition on its own line, so the extra one can be identified at once. The filter on identifiers above 100 gets the same treatment, because any definition it returns is unexpected.

The key look-ups are worse than terse. `Item` answers `nullptr` for an absent key, and the neighbouring check on ":8" relies on that. The checks on ":7" and ":9" dereference the answer straight away, so a change in how keys are built would probably crash the test program and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` before each dereference turns that into a normal failure that prints the list. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the test must stop before it uses the pointer. The positional look-ups need no such guard, since the count of 3 is already asserted above them.

I want three small overloads of one function, `Describe`, for a `Raised`, a `Raport` and a `Rapoarte`. The list version calls the definition version, so both print a definition in the same form. Repeating the fields in each message would be noisy and would soon drift apart. Stream operators for the library's classes would be the other route, but they would have to be found through the classes' own namespaces, and a description meant only for these tests does not belong there. File-local functions in the anonymous namespace are enough.

For a definition I print the identifier, name, parent, type, parameters and location, with the texts in quotes so that an empty one is visible. The flags appear only when they are set. A stored, clean definition with identifier 7 named "Boli" therefore starts with "7 'Boli'" and carries no flag words, while a blank one starts with "0 ''" and ends with ", new". That suits the checks after the failed `Load(9)`: if the object were left half filled, the message would show which fields had survived.

In that same test, `LastErrorNumber()` is compared with the number that was raised. When the two differ, the useful question is what the library did record, so I stream `LastErrorDescription()` there. It belongs to the same per-thread error state as the number, and reading it changes nothing.

The test of the caller's clauses loops over two strings, and only the first check in the loop names the clause. A table that lost rows would be reported without saying which clause did it. `SCOPED_TRACE(clause)` covers both checks. I also keep the list that `LoadList` answers, because if nothing is raised, that list shows what the statement actually selected. The pointer stays empty when the call raises, so the message tests it before describing it. The row check still requires a count of "3", and on failure it adds the identifiers that are left.

None of this costs anything in a passing run beyond a few locals and the trace. GoogleTest evaluates the streamed operands only when a check fails, so neither the descriptions nor the additional query for identifiers run otherwise. No new header is needed either: `std::string` already comes in through the headers of the report classes, and `PrintToString` is part of GoogleTest.

No separate test of the descriptions seems worthwhile, since they are only failure text. What has to hold is that every existing comparison keeps its expected value: 3 definitions in the full list, 2 and 0 in the filtered ones, `kInvalidUseOfNull` for both Null cases, and a nonzero error for each clause. The two pointer checks are new, and they demand only what the following lines already rely on. The messages can be checked by hand by breaking one expected value at a time locally and reading the output.

@@ -12,6 +12,30 @@
 
 using tarvelin::Rapoarte;
 using tarvelin::Raport;
+
+// What a failed check prints beside the values it compares: the error a call raised, a
+// definition with its flags, or a list with its definitions. Nothing is built while the
+// checks pass.
+std::string Describe(const Raised& raised) {
+    if (raised.number == 0) return "no error raised";
+    return "error " + std::to_string(raised.number) + ": " + raised.description;
+}
+
+std::string Describe(const Raport& r) {
+    std::string text = std::to_string(r.IdRaport()) + " '" + r.DenRaport() + "', parent " +
+                       std::to_string(r.IdParinte()) + ", type '" + r.TipRaport() +
+                       "', parameters '" + r.Parametrii() + "', location '" + r.Locatie() + "'";
+    if (r.IsNew()) text += ", new";
+    if (r.IsDirty()) text += ", dirty";
+    if (r.IsDeleted()) text += ", deleted";
+    return text;
+}
+
+std::string Describe(const Rapoarte& list) {
+    std::string text = "definitions: " + std::to_string(list.Count());
+    for (const auto& item : list) text += "\n  " + Describe(*item);
+    return text;
+}
 
 class RaportTest : public ReportsTest {
   protected:
@@ -53,42 +77,53 @@
     const Raised raised = RaisedBy([&] { r.Load(9); });
     // Row 9's Null TipRaport fails the conversion inside Load; the same error number is also the
     // last one the library recorded.
-    EXPECT_EQ(raised.number, automation::errors::kInvalidUseOfNull);
-    EXPECT_EQ(tarvelin::LastErrorNumber(), raised.number);
-    EXPECT_TRUE(r.IsNew());
-    EXPECT_EQ(r.IdRaport(), 0);
+    EXPECT_EQ(raised.number, automation::errors::kInvalidUseOfNull) << Describe(raised);
+    EXPECT_EQ(tarvelin::LastErrorNumber(), raised.number)
+        << "recorded: " << tarvelin::LastErrorDescription();
+    EXPECT_TRUE(r.IsNew()) << Describe(r);
+    EXPECT_EQ(r.IdRaport(), 0) << Describe(r);
 }
 
 TEST_F(RaportTest, LoadListReadsInOrderWithKeysAndEmptyTexts) {
     auto list = Raport().LoadList();
-    ASSERT_EQ(list->Count(), 3);
+    ASSERT_EQ(list->Count(), 3) << Describe(*list);
     // Item(1) is the first by position, which is 3 because of the Order By; an absent key such as
-    // ":8" gives nullptr.
-    EXPECT_EQ(list->Item(1)->IdRaport(), 3);
+    // ":8" gives nullptr, so the keys read below are checked before their items are used.
+    EXPECT_EQ(list->Item(1)->IdRaport(), 3) << Describe(*list);
+    ASSERT_NE(list->Item(":7"), nullptr) << Describe(*list);
     EXPECT_EQ(list->Item(":7")->DenRaport(), "Boli");
     EXPECT_EQ(list->Item(":8"), nullptr);
-    EXPECT_EQ(list->Key(list->Item(2)), ":7");
+    EXPECT_EQ(list->Key(list->Item(2)), ":7") << Describe(*list);
     const auto& noType = list->Item(":9");
+    ASSERT_NE(noType, nullptr) << Describe(*list);
     EXPECT_EQ(noType->TipRaport(), "");
     EXPECT_EQ(noType->Locatie(), "");
     EXPECT_FALSE(noType->IsNew());
     EXPECT_FALSE(noType->IsDirty());
 
     // Rows 7 and 9 match; the root's Null parent does not equal 3.
-    EXPECT_EQ(Raport().LoadList("WHERE a.IdParinte=3")->Count(), 2);
-    EXPECT_EQ(Raport().LoadList("WHERE a.IdRaport>100")->Count(), 0);
+    const auto children = Raport().LoadList("WHERE a.IdParinte=3");
+    EXPECT_EQ(children->Count(), 2) << Describe(*children);
+    const auto none = Raport().LoadList("WHERE a.IdRaport>100");
+    EXPECT_EQ(none->Count(), 0) << Describe(*none);
 
     // A Null name fails the whole list.
     Exec("UPDATE Rapoarte SET DenRaport = NULL WHERE IdRaport = 9");
-    EXPECT_EQ(RaisedBy([] { Raport().LoadList(); }).number, automation::errors::kInvalidUseOfNull);
+    const Raised raised = RaisedBy([] { Raport().LoadList(); });
+    EXPECT_EQ(raised.number, automation::errors::kInvalidUseOfNull) << Describe(raised);
 }
 
 TEST_F(RaportTest, TheCallersClauseRunsAsOneReadOnlyStatement) {
     // Each clause tries to append a second statement: the call must raise, and the table must keep
     // its three rows.
     for (const char* clause : {"; DELETE FROM Rapoarte", "WHERE 1=1; DELETE FROM Rapoarte --"}) {
-        EXPECT_NE(RaisedBy([&] { Raport().LoadList(clause); }).number, 0) << clause;
-        EXPECT_EQ(Rows("SELECT count(*) FROM Rapoarte"), std::vector<std::string>{"3"});
+        SCOPED_TRACE(clause);
+        std::shared_ptr<Rapoarte> list;
+        const Raised raised = RaisedBy([&] { list = Raport().LoadList(clause); });
+        EXPECT_NE(raised.number, 0) << (list ? Describe(*list) : "no list");
+        EXPECT_EQ(Rows("SELECT count(*) FROM Rapoarte"), std::vector<std::string>{"3"})
+            << "identifiers left: "
+            << ::testing::PrintToString(Rows("SELECT IdRaport FROM Rapoarte"));
     }
 }
 
